The heap trim empties this thread's allocator cache on the assumption that glibc runs with its default limits. When GLIBC_TUNABLES raises `glibc.malloc.tcache_count`, the trim takes too few blocks, so old cached blocks stay behind and keep their pages in memory. When the variable lowers `tcache_count` or `tcache_max`, the trim allocates blocks for nothing.

Please make the emptying follow both settings, for up to 32 blocks per size and for the request sizes it covers today. Skip it when the cache is disabled or keeps more than 32 per size. Without the variable, nothing should change.

`releaseThreadCache` relies on a trick. It allocates twice as many blocks of a size as the thread cache can hold, so the first half drains the cache and the second half is fresh. It then frees in reverse order: the fresh blocks fill the cache, and the old ones go past it to the free heap, where the trim can reach their pages. The trick only works if the function knows the cache's real capacity.

Today that capacity is written in as `kPerSize = 7` and `kSizes = 64`, which gives 14 blocks for each size from 24 to 1032 bytes. Those are the usual glibc defaults on 64-bit systems, but glibc lets whoever starts the program change both through the GLIBC_TUNABLES environment variable. The entry `glibc.malloc.tcache_count` sets the number of blocks per size, and `glibc.malloc.tcache_max` sets the largest request that is cached. The function looks at neither.

A raised count is the case that hurts. With `glibc.malloc.tcache_count=20` and a full cache for some size, the 14 allocations all come out of the cache and all 14 blocks go straight back in, so nothing reaches the free heap. A count of 10 works only in part: 10 old blocks and 4 fresh ones come out, the 4 fresh ones and 6 old ones refill the cache, and only 4 old ones are released. From a count of 14 upwards the present loop cannot push any block past the cache, because it never frees more than the cache has room for.

With the limits taken from the environment, a count of 20 means 40 allocations per size. The first 20 drain the full cache and the other 20 are fresh. Freed first, the fresh ones fill the cache again, and all 20 old blocks go to the free heap. The order of allocating and freeing stays as it is; only the number of blocks and the range of sizes become variable.

The size limit needs some care with rounding, because a cached size serves every request up to its own upper bound. With `glibc.malloc.tcache_max=100`, the last size that matters is 104, so the loop should visit 24, 40, 56, 72, 88 and 104. That is 6 sizes and 84 blocks at the default count, where the present code visits 64 sizes and allocates 896 blocks. The condition `size < limits.largest + kSizeStep` gives exactly this, and for the default 1032 it still ends at 1032. A limit below 24 still leaves the smallest size cached, so I raise `largest` to at least 24.

The count cannot be followed without a bound. glibc accepts counts up to 65535, and the refill leaves that many fresh blocks of each size in the cache. One block of each of the 64 sizes adds up to 33792 bytes, so a count of 32 already leaves about 1 MiB behind, and much larger counts would cost more memory than the trim is meant to save. Above 32 I return without touching the cache. This loses nothing, because the present loop releases nothing at such counts either. A count of 0 disables the cache, so that case returns as well.

I considered asking the allocator for its limits or for a direct flush, but as far as I know glibc offers no public call for either, and `mallopt` has no parameter for the thread cache. Simply raising the constant 7 to something generous would make the fresh half larger than needed for everyone on the defaults, and would still be wrong for any count above it. Reading the same variable that the allocator reads is the most direct source.

The parser should treat values much as glibc does. Entries are separated by colons, a later entry for the same name replaces an earlier one, and numbers may be decimal, octal or hexadecimal, which `strtoull` with base 0 covers. A value that is not a number or is out of range leaves the default in place. A `tcache_max` above 1032 therefore keeps the loop at 1032. If a newer glibc caches larger blocks, those stay outside this loop, as they are today.

The storage for the block pointers should not come from the heap that the function is rearranging. With the bound of 32, a stack array of 64 pointers is enough, and a `std::span` over its first `2 * limits.perSize` elements lets the allocation loop stay as it is. All the new code stays under the `__GLIBC__` condition, so builds against other C libraries still have an empty function, and the signature does not change.

A test has to start a child process with GLIBC_TUNABLES already set, because the allocator reads the variable at program start. It should fill one size at a count of 20, call `releaseThreadCache`, and check that the free heap grows by the old blocks. Runs with a count of 0, with a count above 32 and with a malformed value should simply complete. Without the variable, the limits are 7 and 1032, which gives the same 14 blocks for the same 64 sizes as now.

@@ -13,6 +13,9 @@
 #include <private/qquickwindow_p.h>
 #include <private/qsgcontext_p.h>
 #include <private/qsgrenderloop_p.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tindral {
 
@@ -26,25 +29,77 @@
 
 HeapTrimmer::~HeapTrimmer() = default;
 
+#ifdef __GLIBC__
+namespace {
+
+constexpr std::size_t kSmallestCached = 24;   // cached sizes: 24 bytes and up in steps of 16
+constexpr std::size_t kSizeStep = 16;
+// Refilling a cache that keeps more of each size than this would hold more than it frees.
+constexpr std::size_t kMostPerSize = 32;
+
+// What the thread cache keeps, by the allocator's defaults.
+struct ThreadCacheLimits {
+    std::size_t perSize = 7;      // blocks kept of each size
+    std::size_t largest = 1032;   // the largest request it serves, in bytes
+};
+
+// The number given for `name` in a list such as "name=value:name=value" (the last one
+// counts); `fallback` where there is none, or none that is a number up to `most`.
+std::size_t tunable(std::string_view list, std::string_view name, std::size_t most, std::size_t fallback)
+{
+    std::size_t result = fallback;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        const std::string number(entry.substr(equals + 1));
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+        if (end != number.c_str() && *end == '\0' && value <= most)
+            result = std::size_t(value);
+    }
+    return result;
+}
+
+// The limits this process runs with: GLIBC_TUNABLES may change them at its start.
+ThreadCacheLimits threadCacheLimits()
+{
+    ThreadCacheLimits limits;
+    if (const char* list = std::getenv("GLIBC_TUNABLES")) {
+        limits.perSize = tunable(list, "glibc.malloc.tcache_count", 65535, limits.perSize);
+        limits.largest = tunable(list, "glibc.malloc.tcache_max", limits.largest, limits.largest);
+        limits.largest = std::max(limits.largest, kSmallestCached);   // the smallest is always kept
+    }
+    return limits;
+}
+
+} // namespace
+#endif
+
 // The allocator keeps a few freed blocks of each small size for this thread to hand out
 // again (its thread cache). To the rest of the heap those blocks are still in use, so each
 // holds on to the page it lies in through a trim: after a window has gone, hundreds of pages
 // all over the heap. Taking them out and giving them back once the cache has been filled
 // with as many fresh blocks returns them to the free heap, which the trim can hand back.
+// How many that takes follows the allocator's settings; a cache that is off, or set to keep
+// very many blocks, is left alone.
 void HeapTrimmer::releaseThreadCache()
 {
 #ifdef __GLIBC__
-    constexpr int kSizes = 64;      // cached sizes: 24 bytes and up in steps of 16
-    constexpr int kPerSize = 7;     // blocks kept of each
-    for (int i = 0; i < kSizes; ++i) {
-        const std::size_t size = 24 + 16 * std::size_t(i);
-        void* blocks[2 * kPerSize];
+    const ThreadCacheLimits limits = threadCacheLimits();
+    if (limits.perSize == 0 || limits.perSize > kMostPerSize)
+        return;
+    void* storage[2 * kMostPerSize];   // not from the heap that is being sorted out
+    const std::span<void*> blocks(storage, 2 * limits.perSize);
+    for (std::size_t size = kSmallestCached; size < limits.largest + kSizeStep; size += kSizeStep) {
         for (void*& block : blocks) {
             block = std::malloc(size);
             asm volatile("" : : "r"(block) : "memory");   // so the compiler keeps each malloc and free
         }
         // The fresh ones go back first and fill the cache; those that were in it go past it.
-        for (int k = 2 * kPerSize - 1; k >= 0; --k)
+        for (std::size_t k = blocks.size(); k-- > 0;)
             std::free(blocks[k]);
     }
 #endif
